The stream over the buffered file repeats itself and takes longer routes than it needs. Reading and seeking each spell out the same check that the file is open, seeking buries its real work under a translation of directions, opening returns early where a plain choice would do, duplicating makes a spare copy of the path, and the process-wide identity uses a separate flag to be set once. Please simplify these places so that the status rules are easy to follow and stay consistent. Statuses, return values, exceptions and the identity must stay exactly as they are today.

The need here is readability. I find no wrong result in the code I plan to touch. The status convention of SidIO is simple: a call sets lastError to kSuccess and then overwrites it if something goes wrong. The code states that convention by hand in several functions, and it is mixed with other concerns, so a reader has to check each function separately to see that the convention holds. I want to state the shared parts once and leave each function with its own work.

The clearest duplication is between read and seek. Both start by setting lastError to kSuccess, then test file.IsOpen(), set lastError to kFailure when the file is closed, and leave. The only difference is the returned value: read returns 0 bytes, while seek returns lastError. If the status for a closed file ever had to change, both blocks would need the same change, and nothing in the code ties them together.

I put that opening step into a small function, beginOnOpenFile, in the anonymous namespace. It takes the file and a reference to lastError, records kSuccess or kFailure according to file.IsOpen(), and returns whether the call may go on. A private member function would read slightly better, because it would not need the two arguments. However, it would have to be declared in the class, and a header change is not justified for a helper that only this implementation uses. A free function with two parameters keeps the change local.

The second concern is in seek. Most of its body is a switch that maps an LTIOSeekDir to the origin the file understands, and the default branch of that switch also handles the error. The two enumerations really are numbered differently: LTIO_SEEK_DIR_BEG, LTIO_SEEK_DIR_CUR and LTIO_SEEK_DIR_END are 2, 3 and 4, while the file's origins are 0, 1 and 2. Subtracting 2 would be shorter, but it would hide a coincidence between two headers and would need its own range check. I therefore keep the explicit switch.

The switch moves into originOf, which returns true and fills in origin for the three known directions, and returns false for any other value. I considered returning an optional, but that would tie this file to a newer language standard than the rest of it needs. A reserved value such as -1 would leave the caller to remember a convention. A bool with an output parameter is plain, and it reads the same way as beginOnOpenFile. Setting lastError stays in seek, so originOf only translates.

Take seek(100, LTIO_SEEK_DIR_CUR) on an open stream. Today lastError becomes 0, the switch sets origin to shr::OriginCurrent, which is 1, and file.Seek(100, 1) runs inside the try block. With the new lines, beginOnOpenFile records 0 and returns true, originOf sets origin to 1 and returns true, and the same file.Seek(100, 1) runs. The try block is untouched, so the comment that an exception becomes a failure status still applies.

Now take a direction with the value 9, which a cast can produce because LTIOSeekDir has int as its underlying type. Today the default branch sets lastError to kFailure, which is 1, and returns it before file.Seek is reached. With the new lines, originOf returns false, and seek sets lastError to 1 and returns it, again before file.Seek. The position does not move in either version. On a closed file the open check comes first in both, so an unknown direction there also gives 1.

For read on a closed stream, today's result is a count of 0 with lastError at 1. The new lines give the same pair, because beginOnOpenFile stores kFailure and returns false, and read then returns 0. On an open stream the helper stores kSuccess before file.Read is called, which matters when file.Read throws. In that case lastError is already 0, as it is now, and the exception reaches the caller without a stale status from an earlier call.

In open, the already-open case has its own block with a return, although the function ends by returning lastError anyway. An if followed by an else if says the same thing more directly: either the file is already open and the status is kAlreadyOpen, or OpenNoThrow is tried and its failure gives kFailure. A second open on the same stream still gives 145012 and does not call OpenNoThrow. I keep the assignment of kSuccess at the top, because an exception from OpenNoThrow would otherwise leave the previous status in place.

I do not use beginOnOpenFile in open, even though that function also tests file.IsOpen(). There the sense of the test is reversed, and the status differs, since being open is the error. Adding parameters for the expected state and the status would make the helper harder to read than the lines it replaces. The helper stays limited to calls that need an open file, and its name says so.

In duplicate, the argument std::wstring(path) builds a temporary string that the constructor, which takes a const reference, then copies into its own member. Passing path directly gives the new stream the same text with one copy fewer. The new stream is still unopened, because the second argument remains false, and std::nothrow still yields null when the object itself cannot be allocated. Copying the path inside the constructor can still throw, as it can today.

In getID, a std::once_flag and std::call_once fill a static string. The language already guarantees that a function-local static is initialised exactly once, even when several threads arrive together, and that initialisation is tried again later if it throws. std::call_once gives the same two guarantees, so a static const std::string initialised from shr::WtoA(path, 0) is equivalent. The path of the first stream asked still fixes the identity for the whole process. The mutex header then has no further use in the lines I am changing, and I drop its include after checking that nothing else in the file needs it.

The interface code creates its stream with new SidIO(path, true), and neither the constructor's signature nor any public function changes, so no caller has to change. Tests should pin down the status pairs: read and seek on a closed stream, a second open, and each known seek direction followed by tell. They should also cover an unknown direction, which must return 1 and leave the position alone. For getID, two streams on different paths should return the same text, namely the path of whichever was asked first in that process.

@@ -4,7 +4,6 @@
 #include "shr/Log.h"
 #include "shr/Strings.h"
 
-#include <mutex>
 #include <new>
 
 using namespace LizardTech;
@@ -19,6 +18,32 @@
 // names the reader's source file because the stream is part of the reader's record set.
 const wchar_t kRecordSourceFile[] = L"Subsystems/Plio/ioSid/SidInterface";
 constexpr int kLineDestructor = 122;
+
+// Begins a call that needs the file open: records success in `lastError` when it is open and a
+// failure when it is not, and returns whether the call may go on.
+bool beginOnOpenFile(const shr::CBufferedFile &file, LT_STATUS &lastError) {
+    const bool ready = file.IsOpen();
+    lastError = ready ? kSuccess : kFailure;
+    return ready;
+}
+
+// Translates a seek direction into the file's origin. For a direction other than the three known
+// ones it returns false and leaves `origin` as it is.
+bool originOf(LTIOSeekDir dir, int &origin) {
+    switch (dir) {
+    case LTIO_SEEK_DIR_BEG:
+        origin = shr::OriginBegin;
+        return true;
+    case LTIO_SEEK_DIR_CUR:
+        origin = shr::OriginCurrent;
+        return true;
+    case LTIO_SEEK_DIR_END:
+        origin = shr::OriginEnd;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,11 +72,9 @@
 // file as it is.
 LT_STATUS SidIO::open() {
     lastError = kSuccess;
-    if (file.IsOpen()) {
+    if (file.IsOpen())
         lastError = kAlreadyOpen;
-        return lastError;
-    }
-    if (!file.OpenNoThrow(path, "rb", shr::ShareRead, false))
+    else if (!file.OpenNoThrow(path, "rb", shr::ShareRead, false))
         lastError = kFailure;
     return lastError;
 }
@@ -66,11 +89,8 @@
 // A read shorter than asked sets eof, and eof stays set from then on; only a read of zero bytes
 // counts as a failure.
 lt_uint32 SidIO::read(lt_uint8 *dest, lt_uint32 numBytes) {
-    lastError = kSuccess;
-    if (!file.IsOpen()) {
-        lastError = kFailure;
+    if (!beginOnOpenFile(file, lastError))
         return 0;
-    }
     const size_t got = file.Read(dest, numBytes);
     if (got < numBytes)
         eof = true;
@@ -86,23 +106,10 @@
 
 // A direction other than the three known ones fails without moving the position.
 LT_STATUS SidIO::seek(lt_int64 offset, LTIOSeekDir dir) {
-    lastError = kSuccess;
-    if (!file.IsOpen()) {
-        lastError = kFailure;
+    if (!beginOnOpenFile(file, lastError))
         return lastError;
-    }
     int origin = 0;
-    switch (dir) {
-    case LTIO_SEEK_DIR_BEG:
-        origin = shr::OriginBegin;
-        break;
-    case LTIO_SEEK_DIR_CUR:
-        origin = shr::OriginCurrent;
-        break;
-    case LTIO_SEEK_DIR_END:
-        origin = shr::OriginEnd;
-        break;
-    default:
+    if (!originOf(dir, origin)) {
         lastError = kFailure;
         return lastError;
     }
@@ -120,7 +127,7 @@
 // The copy is built unopened for the same path and may be null when allocation fails.
 LTIOStreamInf *SidIO::duplicate() {
     lastError = kSuccess;
-    return new (std::nothrow) SidIO(std::wstring(path), false);
+    return new (std::nothrow) SidIO(path, false);
 }
 
 LT_STATUS SidIO::getLastError() const { return lastError; }
@@ -128,8 +135,6 @@
 const char *SidIO::getID() const {
     // The identity is static to the process and set once, from the path of the first stream to be
     // asked.
-    static std::once_flag once;
-    static std::string identity;
-    std::call_once(once, [this] { identity = shr::WtoA(path, 0); });
+    static const std::string identity = shr::WtoA(path, 0);
     return identity.c_str();
 }
